HtmlToText recognises tags by the first letters of their names and lets markup quoted inside a script, style or title change what it skips. A script that merely contains "<title" can therefore hide the rest of the mail. Closing tags such as "</picture>" add a line break nobody wrote, while "<p" followed by a tab, a line end or "/" adds none. Tags should be recognised by their complete name, without regard to case, and an open script, style or title should end only at its own end tag. "</pre>" must keep its line break.

HtmlToText decides what a tag is by calling common::StartsWithNoCase on the text behind "<". That answers whether the text begins with certain letters, not which element is named. For "br", "/p", "/tr", "/div", "pre", "style", "script" and "title" nothing checks that the name ends where the compared word ends. For the paragraph start tag the opposite happens: the test spells out "p " and "p>", so only a blank or ">" is accepted after the letter.

Both mistakes reach the output. The "/p" test also accepts "</picture>", "</param>" and "</path>", so an inline picture between two words splits them onto two lines. A "<p" tag whose attributes start after a tab or on the next line gets no break, and two paragraphs run together. A tag such as "<title-bar>" is taken for a title, and the text after it is skipped until some "</title" turns up.

The more damaging problem is in the three flags inScript, inStyle and inTitle. The chain that sets and clears them runs for every "<", without asking whether a skipped element is already open. Script code or a style comment that mentions another of these tags therefore switches on a second flag. The end tag of the outer element clears only its own flag, so skipping stays true afterwards.

Take the body <script>s = "<title>";</script>Hello in plain mode. Today "<script" sets inScript, the quoted "<title" sets inTitle, and "</script" clears inScript only. "Hello" is then dropped because inTitle still holds, and the result is empty. With the new logic the quoted "<title" is ordinary script content, "</script" ends the skipping, and the result is "Hello".

For the names, take a<picture><img></picture>b. Today "/picture" begins with "/p", so plain mode gives "a", CR LF, "b". Once names are compared whole, the result is "ab". In the other direction, one<p class="x">two with a tab after the "p" gives "onetwo" today and will give "one", CR LF, "two".

I want one function that cuts the name out of the text behind "<", and every decision should use that name. It keeps the leading "/" of an end tag, so "/p" and "p" remain distinct words in the same comparison. The name stops at any HTML blank, at "/", at ">" and at the end of the text. IsHtmlSpace from HtmlText.h already defines those blanks, so I do not need a second list of them.

I also stop the name at "<". A browser would take that character into the name, but this loop already handles a "<" inside an unfinished tag as the start of another tag, so input like "<br<b>" keeps its break. It also means a run of "<" characters costs no repeated scanning, since each name ends at the next "<" at the latest.

Adding a delimiter check to each existing prefix test would repair the names, but the three flags would still be able to overlap. Guarding the chain with skipping would not work as it stands either, because the end tag that must clear a flag arrives while skipping is true. The three flags really describe one thing, namely which element is being skipped. A single string_view that holds "script", "style" or "title", or is empty, makes the overlapping state impossible.

With that state the handling of "<" becomes simple. If an element is being skipped and the name is not its own end tag, the byte is content: the run start moves past it and the loop goes on. Otherwise the tag is processed normally, and the state is set from the name. "/script" is not a start tag of a skipped element, so the same assignment that opens an element also clears the state at its end tag. The !skipping conditions on the comment, break and "pre" tests become unnecessary, because the only tag that passes the new check while skipping is that end tag.

The ">" test currently exempts script from closing the tag. That exemption is not needed: for style and title, ">" already clears inTag today, and their content still stays out of the output through skipping, so script can follow the same path. The comment there has to change with it. When "</script" arrives, inTag is set again and that tag's own ">" closes it, as before.

Two details of the old prefixes need care. "</pre>" gets its line break today only because it begins with "/p", and losing that would join preformatted text to whatever follows, so "/pre" goes into the list of break tags explicitly. "<p/>" gets no break today and will get one, which is right for a paragraph start. "<br/>" and "<br>" keep their breaks, and an unclosed script, style or title still hides everything up to the end of the body, since no matching end tag ever appears.

The signature stays the same, and the mail parser appends this function's result to its output, so it simply receives the corrected text. Tests should pin the quoted "<title" inside a script, a "<script" inside a style comment, and a "<style" inside a title, each followed by text that must survive. They should also cover "</picture>" without a break, "<p" followed by a tab and by a line feed, and "</pre>" with its break. Running the break cases in both modes matters, because the break is "<br>" with keepBreaks and CR LF without it.

@@ -8,6 +8,42 @@
 namespace parser {
 
 namespace {
+
+// Tags that end a line of the text.
+constexpr std::string_view kBreakTags[] = {"br", "p", "/p", "/pre", "/tr", "/div"};
+// Elements whose content is no text of the mail.
+constexpr std::string_view kSkippedElements[] = {"script", "style", "title"};
+
+// The whole name of a tag, `rest` being the text behind its "<": with the "/" of an end tag, up to
+// a blank, "/", "<", ">" or the end of the text.
+std::string_view TagName(std::string_view rest) {
+    size_t end = !rest.empty() && rest.front() == '/' ? 1 : 0;
+    while (end < rest.size() && !IsHtmlSpace(rest[end]) && rest[end] != '/' && rest[end] != '<' &&
+           rest[end] != '>')
+        ++end;
+    return rest.substr(0, end);
+}
+
+bool IsBreakTag(std::string_view name) {
+    for (std::string_view tag : kBreakTags) {
+        if (common::EqualsNoCase(name, tag))
+            return true;
+    }
+    return false;
+}
+
+// The skipped element that a tag of this name opens; empty for every other tag.
+std::string_view SkippedElementOf(std::string_view name) {
+    for (std::string_view element : kSkippedElements) {
+        if (common::EqualsNoCase(name, element))
+            return element;
+    }
+    return {};
+}
+
+bool IsEndTagOf(std::string_view name, std::string_view element) {
+    return !name.empty() && name.front() == '/' && common::EqualsNoCase(name.substr(1), element);
+}
 
 // Plain text: character references read, and the no-break blank as a blank.
 void FlushPlainText(std::string& out, std::string_view run) {
@@ -38,9 +74,7 @@
     std::string out;
     out.reserve(html.size() + html.size() / 8);
     bool inTag = false;
-    bool inScript = false;
-    bool inStyle = false;
-    bool inTitle = false;
+    std::string_view skippedElement; // the script, style or title being skipped, else empty
     bool preformatted = false;
     size_t runStart = 0; // start of the text not yet written (plain mode)
     size_t i = 0;
@@ -53,46 +87,39 @@
     };
     while (i < html.size()) {
         const char c = html[i];
-        const bool skipping = inScript || inStyle || inTitle;
+        const bool skipping = !skippedElement.empty();
         if (c == '<') {
             flush(i);
             std::string_view rest = html.substr(i + 1);
+            const std::string_view name = TagName(rest);
+            // In a skipped element only its own end tag counts; any other "<" is content.
+            if (skipping && !IsEndTagOf(name, skippedElement)) {
+                runStart = ++i;
+                continue;
+            }
             // An unclosed comment swallows the rest of the body; the run start moves past it so
             // comment text is never flushed.
-            if (!skipping && common::StartsWithNoCase(rest, "!--")) {
+            if (common::StartsWithNoCase(rest, "!--")) {
                 size_t end = html.find("-->", i + 4);
                 i = end == std::string_view::npos ? html.size() : end + 3;
                 runStart = i;
                 continue;
             }
-            if (!skipping &&
-                (common::StartsWithNoCase(rest, "br") || common::StartsWithNoCase(rest, "p ") ||
-                 common::StartsWithNoCase(rest, "p>") || common::StartsWithNoCase(rest, "/p") ||
-                 common::StartsWithNoCase(rest, "/tr") || common::StartsWithNoCase(rest, "/div")))
+            if (IsBreakTag(name))
                 out += lineBreak;
             // Once a "<pre" tag is seen, each line feed of text becomes "<br>" in keep-breaks
             // mode.
-            if (!skipping && common::StartsWithNoCase(rest, "pre"))
+            if (common::EqualsNoCase(name, "pre"))
                 preformatted = true;
-            if (common::StartsWithNoCase(rest, "style"))
-                inStyle = true;
-            else if (common::StartsWithNoCase(rest, "/style"))
-                inStyle = false;
-            else if (common::StartsWithNoCase(rest, "script"))
-                inScript = true;
-            else if (common::StartsWithNoCase(rest, "/script"))
-                inScript = false;
-            else if (common::StartsWithNoCase(rest, "title"))
-                inTitle = true;
-            else if (common::StartsWithNoCase(rest, "/title"))
-                inTitle = false;
+            // Opens a skipped element, or ends the open one: an end tag's name gives empty.
+            skippedElement = SkippedElementOf(name);
             inTag = true;
             runStart = ++i;
             continue;
         }
-        // Inside script, ">" does not close the tag, so script code holding ">" stays skipped
-        // until the "</script" tag's own ">".
-        if (c == '>' && inTag && !inScript) {
+        // The ">" of a skipped element's start tag ends only that tag: the content stays skipped
+        // until the element's own end tag.
+        if (c == '>' && inTag) {
             inTag = false;
             runStart = ++i;
             continue;
